The schematic writer sends one PDIF record to the output sink in fragments. An arc takes five separate writes and four progress checks, and every point is formatted into its own temporary string. The logic for strokes is also hard to follow, because record text, writer state and error checks are tangled together. Each point, circle, arc, line segment and pen heading should reach the sink in a single write, followed by a single progress check. The bytes of a finished PDIF file must stay exactly the same, including where its lines break, and a failed write or a requested stop must still return 0.

The code that writes strokes today treats the output sink as if it were a string. `write_pdif_point` may write a line break, then formats the two coordinates with `text_format`, writes that string and calls `check_progress`. `write_pdif_circle` wraps it with a write before and a write after. `sch_draw_segment` builds its records from these calls and from further `write_text` calls, chained with `||` for an arc and followed by one more `check_progress`.

The cost is easy to count for one arc. Take a PDIF unit of 172, a centre at 0, 0, a start at 17200, 0 and an end at 0, 17200, drawn counter-clockwise with no polyline open and no change of style. The present code writes `{Arc`, then ` 0 0`, ` 100 0` and ` 0 100`, then the closing brace with its line end. That is five calls of `write_output` for 23 bytes. It also makes four calls of `check_progress`, one per point and one at the end of the function.

Lines fare little better. The first segment of a polyline takes three writes and three progress checks, and each later segment takes one write and two checks. A segment in line type 0 becomes two circles of three writes each, so six writes in all. For a drawing made of many short strokes, most of these calls handle a few characters.

The second problem is readability. In `sch_draw_segment` the decision about the style, the choice between arc, dots and line, the text of each record and the handling of a failed write all sit in the same nested conditions. To learn what an arc looks like in the file, one has to read past six failure tests in a single expression. Any later change to a record has to thread its result through that expression again.

My approach is to separate forming the text from writing it. A group of small functions adds to a `std::string`: a number, a point, a circle, the end of a polyline, a change of line type, an arc, a line and a stroke. They update `pdif_writer` as the present code does, but they have no failure to return. `write_record` then hands the string to `write_output` once and asks `check_progress` once, so `sch_draw_segment` shrinks to three steps and a return.

I considered collecting many records in a larger waiting buffer, for which `write_waiting_output` already exists. That would save more calls, but then every path that ends or abandons the PDIF file would have to flush or drop the waiting bytes. `close_schematic_streams` is called from several parts of the program, so the risk spreads beyond the strokes. Stopping at the record keeps the rule that, when a function returns 1, its text has already gone to the sink.

For the digits I use `std::to_chars` instead of `text_format`. The coordinates are already rounded to `int32_t` by `round_quotient`, so only a plain decimal number is needed, and `std::to_chars` does not depend on the locale either. The longest value, -2147483648, has 11 characters, and that is the size of the local array. A point of 172000, 86000 still comes out as ` 1000 500`, and 150, -150 still comes out as ` 1 -1` at a unit of 172.

The line breaks need the most care, because `point_counter` lives longer than one record. It is raised before each point, and the point that takes it above 6 sets it to 0 and begins a new line. That point is therefore not counted itself, so the first line holds 6 points and each following line holds 7. `add_point` keeps this order and puts the break into the record, directly before the coordinates, where it stands today.

The end of a polyline has to keep its conditions too. `sch_pen_up` resets the counter in every case, but writes the closing brace only if a polyline is open and the style in force is not 0. I move that into `add_pen_up`, which the arc and the change of line type use as well. `sch_pen_up` itself still writes nothing when there is nothing to close, and it still does not ask for progress, so it does not go through `write_record`.

A change of line type must close the polyline before the new style is named, so that the earlier points keep the style they were drawn in. In `add_line_type` the old style is therefore still in force when `add_pen_up` tests it, and `style_in_force` changes only afterwards. Going from solid to line type 0 in the middle of a stroke gives the closing brace, no style record and then two circles, as it does now. The `first_segment` flag is set in the same case as before.

Two differences lie in how an aborted run ends. If `check_progress` asks for a stop, the present code can leave a record cut off after one of its points, while the new code has written the whole record by then. If a write fails, `pdif_writer` has already taken on the state after the record, and in `sch_begin_pen` this includes `style_in_force`, which today is set only once both writes have succeeded. Both cases return 0, and the output is probably given up at that point, so I accept this.

The progress hook is called less often, which matters if something relies on the number of calls. The hook's contract is only 1 to go on and 0 to stop, and one question per record still comes many times during a drawing. `write_pdif_point` and `write_pdif_circle` keep their signatures and still make one progress check each, so other users of them see the same results. The view position in `write_header` likewise becomes one write that holds the centre and the zoom number.

Each record costs one allocation, since the string reserves 128 characters at the start. The longest text a single segment can add is the end of a polyline, a dashed or dotted style and an arc with three points of extreme coordinates. That makes 3 + 15 + 4 + 72 + 3, or 97 characters. No line break falls inside an arc, because the counter is reset just before it. If a record ever grows past the reserve, the string simply grows, so the constant is not a limit that could corrupt anything.

Tests should pin the bytes first: an arc in both directions, a polyline of 15 points that breaks after the 6th and the 13th, a style change within a stroke, and a segment in line type 0. A counting progress hook can then show one call for an arc where there are four today. A hook that returns 0 should make `sch_draw_segment`, `write_pdif_point` and `sch_begin_pen` return 0, while `sch_pen_up` with nothing open returns 1 and leaves the file as it is.

@@ -1,7 +1,9 @@
 // The PDIF records of the drawing between the sections of our template, and the template's
-// extraction from the block behind the program image.
+// extraction from the block behind the program image. The text of a record is put together in
+// memory first and goes to the output sink whole.
 #include "pcad/pdif_writer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,17 +31,122 @@
 constexpr long template_search_start = 120000;
 constexpr std::size_t name_line_limit = 79;
 
+// The point counted beyond this many begins a new line. It is not counted itself, so the
+// first line holds 6 points and each one after it 7.
+constexpr int counted_points_per_line = 6;
+
+// Room for the text of one record, so that it takes a single allocation. The longest that a
+// segment adds is the end of a polyline, a style and an arc: at most 97 characters.
+constexpr std::size_t record_room = 128;
+
 // The PDIF file takes the writers' way out, the output sink, pointed at it while the
 // schematic is written.
 int write_text(const char* text) { return write_output(text, std::strlen(text)); }
 
-int write_formatted(const std::string& text) { return write_output(text.data(), text.size()); }
+std::string start_record() {
+    std::string pdif;
+    pdif.reserve(record_room);
+    return pdif;
+}
+
+// Writes a finished record in one piece, then asks once whether the run goes on.
+int write_record(const std::string& pdif) {
+    if (!write_output(pdif.data(), pdif.size())) return 0;
+    return check_progress();
+}
 
 const char* style_record(int16_t line_type) {
     int magnitude = line_type < 0 ? -line_type : line_type;
     if (magnitude == 1) return "[Ls \"DOTTED\"]\r\n";
     if (magnitude <= 6) return "[Ls \"DASHED\"]\r\n";
     return "[Ls \"SOLID\"]\r\n";
+}
+
+// The functions named add_ put text at the end of a record. They carry the writer's state
+// along but write nothing, so they have no failure to return.
+
+// A whole number, with the blank that separates it from what stands before it.
+void add_number(std::string& pdif, int32_t value) {
+    char digits[11];  // as long as "-2147483648"
+    char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    pdif += ' ';
+    pdif.append(digits, end);
+}
+
+// A point in PDIF units. The points are counted across records until the pen goes up.
+void add_point(std::string& pdif, const Point& point) {
+    if (++pdif_writer.point_counter > counted_points_per_line) {
+        pdif_writer.point_counter = 0;
+        pdif += "\r\n";
+    }
+    add_number(pdif, round_quotient(point.x, pdif_writer.pdif_unit));
+    add_number(pdif, round_quotient(point.y, pdif_writer.pdif_unit));
+}
+
+void add_circle(std::string& pdif, const Point& point) {
+    pdif += "{C";
+    add_point(pdif, point);
+    pdif += " 1}\r\n";
+}
+
+// Ends the polyline, if one is open, and counts the points afresh.
+void add_pen_up(std::string& pdif) {
+    pdif_writer.point_counter = 0;
+    if (pdif_writer.polyline_open && pdif_writer.style_in_force != 0) pdif += "}\r\n";
+    pdif_writer.polyline_open = false;
+}
+
+// Puts a line type in force. Type 0 has no style record: it is drawn as circles.
+void add_line_type(std::string& pdif, int16_t line_type) {
+    if (line_type == pdif_writer.style_in_force) return;
+    // A new style ends the polyline: its points so far keep the style they were drawn in.
+    if (!output_pass_state.first_segment) {
+        add_pen_up(pdif);
+        output_pass_state.first_segment = true;
+    }
+    pdif_writer.style_in_force = line_type;
+    if (line_type != 0) pdif += style_record(line_type);
+}
+
+// An arc is a record of its own; it runs counter-clockwise from its first point to its second.
+void add_arc(std::string& pdif, const Point& centre, const Point& first, const Point& second) {
+    add_pen_up(pdif);
+    pdif += "{Arc";
+    add_point(pdif, centre);
+    add_point(pdif, first);
+    add_point(pdif, second);
+    pdif += "}\r\n";
+}
+
+// A straight segment of line type 0: a circle at each end.
+void add_dots(std::string& pdif, const Point& start, const Point& end) {
+    if (!pdif_writer.polyline_open) add_circle(pdif, start);
+    add_circle(pdif, end);
+}
+
+// A straight segment of any other type: it goes on with the open polyline or begins one,
+// which stays open for the next segment.
+void add_line(std::string& pdif, const Point& start, const Point& end) {
+    if (!pdif_writer.polyline_open) {
+        pdif += "{L";
+        pdif_writer.polyline_open = true;
+        add_point(pdif, start);
+    }
+    add_point(pdif, end);
+}
+
+// The segment from start in the line type in force, by the kind the output pass gives it.
+void add_stroke(std::string& pdif, const Point& start, const SegmentRecord& segment) {
+    uint8_t kind = output_pass_state.segment_state;
+    if (kind == segment_clockwise) {
+        add_arc(pdif, segment.centre, segment.end, start);
+    } else if (kind == segment_counter_clockwise) {
+        add_arc(pdif, segment.centre, start, segment.end);
+    } else if (pdif_writer.style_in_force == 0) {
+        add_dots(pdif, start, segment.end);
+    } else {
+        add_line(pdif, start, segment.end);
+    }
 }
 
 void choose_units() {
@@ -73,8 +180,10 @@
     // The sums in 64 bits: the halves always fit, the sums of far-out extents need not.
     Point centre{static_cast<int32_t>((static_cast<int64_t>(e.xmin) + e.xmax) / 2),
                  static_cast<int32_t>((static_cast<int64_t>(e.ymin) + e.ymax) / 2)};
-    if (!write_pdif_point(centre)) return 0;
-    if (!write_formatted(text_format(" %i", static_cast<int>(size_number())))) return 0;
+    std::string view = start_record();
+    add_point(view, centre);
+    add_number(view, size_number());
+    if (!write_record(view)) return 0;
     return copy_template_section(3);
 }
 
@@ -195,18 +304,15 @@
 }
 
 int write_pdif_point(const Point& point) {
-    if (++pdif_writer.point_counter > 6) {
-        pdif_writer.point_counter = 0;
-        if (!write_text("\r\n")) return 0;
-    }
-    std::string text = text_format(" %li %li", static_cast<long>(round_quotient(point.x, pdif_writer.pdif_unit)),
-                                   static_cast<long>(round_quotient(point.y, pdif_writer.pdif_unit)));
-    if (!write_formatted(text)) return 0;
-    return check_progress();
+    std::string pdif = start_record();
+    add_point(pdif, point);
+    return write_record(pdif);
 }
 
 int write_pdif_circle(const Point& point) {
-    return write_text("{C") && write_pdif_point(point) && write_text(" 1}\r\n");
+    std::string pdif = start_record();
+    add_circle(pdif, point);
+    return write_record(pdif);
 }
 
 int sch_begin_output() {
@@ -228,12 +334,12 @@
 
 int sch_begin_pen(int16_t pen) {
     pdif_writer.polyline_open = false;
-    std::string layer = text_format("[Ly \"PEN_%i\"]\r\n", static_cast<int>(pen));
+    pdif_writer.style_in_force = line_type_solid;
     auto width = static_cast<int>(current_pen_parameters.pen_size * pdif_writer.width_factor);
-    std::string style = text_format("[Ls \"SOLID\"][Wd %i]\r\n", width);
-    if (!write_formatted(layer) || !write_formatted(style)) return 0;
-    pdif_writer.style_in_force = line_type_solid;
-    return check_progress();
+    // The pen's layer, then the style and width its strokes begin with.
+    return write_record(text_format("[Ly \"PEN_%i\"]\r\n"
+                                    "[Ls \"SOLID\"][Wd %i]\r\n",
+                                    static_cast<int>(pen), width));
 }
 
 int sch_write_point() {
@@ -246,48 +352,19 @@
 int sch_move_pen_down(const Point&) { return 1; }
 
 int sch_pen_up() {
-    pdif_writer.point_counter = 0;
-    int result = 1;
-    if (pdif_writer.polyline_open && pdif_writer.style_in_force != 0) result = write_text("}\r\n");
-    pdif_writer.polyline_open = false;
-    return result;
+    std::string pdif;
+    add_pen_up(pdif);
+    // Without an open polyline there is nothing to write.
+    return pdif.empty() ? 1 : write_text(pdif.c_str());
 }
 
 int sch_draw_segment(const SegmentRecord& record) {
-    const Point start = emission.current_point;
-    const Point& end = record.end;
-    int16_t line_type = record.line_type;
-    // A new style ends the polyline: its points so far keep the style they were drawn in.
-    if (line_type != pdif_writer.style_in_force && !output_pass_state.first_segment) {
-        if (!sch_pen_up()) return 0;
-        output_pass_state.first_segment = true;
-    }
-    if (line_type != pdif_writer.style_in_force) {
-        pdif_writer.style_in_force = line_type;
-        if (line_type != 0 && !write_text(style_record(line_type))) return 0;
-    }
-    bool dots = pdif_writer.style_in_force == 0;
-    uint8_t kind = output_pass_state.segment_state;
-    if (kind == segment_clockwise || kind == segment_counter_clockwise) {
-        // The record's arc runs counter-clockwise from its first point to its second.
-        bool clockwise = kind == segment_clockwise;
-        if (!sch_pen_up() || !write_text("{Arc") || !write_pdif_point(record.centre) ||
-            !write_pdif_point(clockwise ? end : start) || !write_pdif_point(clockwise ? start : end) ||
-            !write_text("}\r\n"))
-            return 0;
-    } else {
-        if (!pdif_writer.polyline_open) {
-            if (dots) {
-                if (!write_pdif_circle(start)) return 0;
-            } else {
-                if (!write_text("{L")) return 0;
-                pdif_writer.polyline_open = true;
-                if (!write_pdif_point(start)) return 0;
-            }
-        }
-        if (!(dots ? write_pdif_circle(end) : write_pdif_point(end))) return 0;
-    }
-    return check_progress();
+    // All that the segment adds to the file, from the end of an earlier polyline to its own
+    // last point, is one piece of text.
+    std::string pdif = start_record();
+    add_line_type(pdif, record.line_type);
+    add_stroke(pdif, emission.current_point, record);
+    return write_record(pdif);
 }
 
 int sch_end_output() {
